When the stored box ID or item count is text without a number, such as "abc", Start silently takes it as 0 and leaves the damaged text in the host variable. Such a variable should be reset to 0 and logged, as an empty one already is, so the damage is noticed and repaired.

ReadStartVariable accepts any non-empty text whose parsed value passes the sign test. Decimal hands the text to strtoll without an end pointer, so a text with no digits gives 0, exactly like a stored "0". The test value >= 0 then succeeds and the function returns before it reaches SetVariable and Log. The in-memory value is usable, but the variable keeps its damaged text and the trace shows no sign of it.

The information is lost inside Decimal, so that is where I recover it. strtoll leaves its end pointer at the start of the text when it converts nothing, and Decimal can report that through a second parameter alongside the value. I prefer this to scanning for digits in ReadStartVariable, because such a scan would have to repeat strtoll's rules for white space and signs, and it would wrongly accept "abc12". It also keeps the parsing to one call. The existing reset path already does what is needed, and its "not found" message suits a variable in which no number is found.

With "abc" stored as the count, the present code returns 0 and writes nothing. The new code also returns 0, but first sets the variable to 0 and logs the error. With "12abc" stored, both return 12, because strtoll does convert the leading digits, so I keep that tolerance. A stored "0" still returns directly, without a rewrite. A text of blanks or a lone "-" now takes the reset path too.

The item type is read with allowNegative, for which the header documents that any non-empty text is accepted. I keep that contract, so "abc" still gives type 0 without a rewrite. A test should store "abc" for the ID and for the count, and expect a value of 0, a write of 0 and one error trace for each. It should also pin down that "12abc" and "0" cause no write, and that the type's handling of "-1" and "abc" does not change.

@@ -28,12 +28,16 @@
     return base + std::to_string(index);
 }
 
-// The decimal value of a host text, as atoi reads it (clamped to 32 bits).
-std::int32_t Decimal(const std::string& text) {
+// The decimal value of a host text, as atoi reads it (clamped to 32 bits). hasNumber tells a stored
+// "0" from a text that gives 0 only because it does not begin with a number.
+std::int32_t Decimal(const std::string& text, bool* hasNumber) {
     // Parsing stops at the first character that is not part of the number: "12abc" gives 12 and
     // "abc" gives 0. The wider type leaves room for the clamp, so "3000000000" becomes 2147483647
     // instead of wrapping to a negative number.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // When there is nothing to convert, strtoll leaves end at the start of the text.
+    *hasNumber = end != text.c_str();
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
@@ -116,16 +120,18 @@
     m_ulType = kTypeCode;
 }
 
-// Returns the stored number, or resets the variable to 0 when the text is empty or holds a
-// negative value that is not allowed. With "-1" stored, the item type keeps -1, while an ID or
-// count is rewritten as 0 and logged. Text without digits parses as 0 and is accepted without a
-// rewrite. The what argument serves only the log line.
+// Returns the stored number, or resets the variable to 0 when the text is empty. Unless
+// allowNegative is set, a negative value or a text without a number is reset as well. With "-1"
+// stored, the item type keeps -1, while an ID or count is rewritten as 0 and logged. With "abc"
+// stored, the item type reads as 0 without a rewrite, while an ID or count is again rewritten and
+// logged. The what argument serves only the log line.
 std::int32_t CHopperBase::ReadStartVariable(const std::string& name, const char* what, bool allowNegative) {
     std::string text;
     GetVariableText(name, &text);
     if (!text.empty()) {
-        const std::int32_t value = Decimal(text);
-        if (allowNegative || value >= 0) return value;
+        bool hasNumber = false;
+        const std::int32_t value = Decimal(text, &hasNumber);
+        if (allowNegative || (hasNumber && value >= 0)) return value;
     }
     SetVariable(name, 0);
     Log("CHopperBase::Start", platform::Format("ERROR... %s not found so set at 0 (default)", what), __FILE__,
